The tutorial tests that wait for a timed hint to go look only just after its time is up. A noise, hiding, lamp, code-scrap or look hint that vanishes far too early still passes, and so does a journal hint that appears too soon. Those waits should also fail when a hint leaves early or the journal hint comes early. Two situations need cases as well: a door used again while the noise hint is up must not lengthen it, and lamp and scrap hints shown together must each keep their own time. The game itself stays unchanged.

The timed hints are tested from one side only. In the reach test the noise hint is seen right after the cupboard is used, then the test steps 2.6 seconds and expects it gone. The hidden hint gets the same treatment with 3.6 seconds, and the lamp and scrap hints with 4.1 seconds each. Nothing is read between the first check and the last one, so these tests prove that a hint ends, but not that it lasts.

That matters because the duration is the point of a timed hint: a first-time player has to have time to read it. Suppose the noise hint were hidden after 0.1 seconds instead of 2.5. Under the present lines it is up one frame after the use and down after 2.6 seconds, so both checks hold and the test passes. With an extra reading about 0.2 seconds before the end, the same fault fails, because the hint is already down at roughly 2.3 seconds.

The opening test has the same gap in two forms. After `Turn()` it reads the journal hint at once and then again after 0.6 seconds, so a journal hint that came after 0.1 seconds would pass as "half a second after looking around". The look hint is read right after the turn and next after a further 0.5 seconds, when it must be gone. If it left after 0.2 seconds, no check would notice.

I want the two-sided check in one fixture helper, because five waits need the same shape. `ExpectGoesAfter` takes a hint and the time it has left, steps to 0.2 seconds before the end and expects the hint up, then steps another 0.3 seconds and expects it gone. Writing the pairs out in each test would also work, but then the margins would be repeated everywhere and a reader would have to add up the waits to find the duration that is meant. With the helper, the call states the duration itself.

The margins have to absorb the frames that stepping adds. `Seconds` runs sixty frames for each second and one more, and `Use` steps frames of its own. For the noise hint, one frame passes after the interaction, then about 139 frames for 2.3 seconds, so the early reading falls near frame 140 of 150. The late reading falls about 19 frames after that, near frame 159. Both are clear of the boundary, so an exact frame count does not decide the result.

I considered tightening the margins to a frame or two. That would pin whether a wait ends on a given frame or on the next one, which is a detail of the routine scheduling and not of the hints. A fifth of a second is small beside durations of one to four seconds, and it still catches any shortening that a player would notice.

The opening test needs a little more care, since its two waits overlap. Reading the journal hint at 0.4 seconds expects it still hidden, and stepping another 0.2 seconds expects it shown. By then 38 frames have passed, a little over 0.63 seconds, so about 0.4 seconds of the look hint's second remain. The helper called with 0.4 reads the look hint near 0.85 seconds, where it must be up, and again near 1.17 seconds, where it must be gone.

The numbers 2.5 and 1 are stated by the tests themselves. For the hidden, lamp and scrap hints I take 3.5, 4 and 4 from the present waits of 3.6, 4.1 and 4.1, because the comment above the helpers says that such waits step just past the hint's time. That inference is probably right, as the other waits overshoot by the same tenth, but it should be confirmed when the suite runs.

Repeated use is the first situation that the present cases leave open. The reach test uses the cupboard again only after the noise hint has gone, and expects nothing to be shown. If a second use in the middle restarted the time, that check would not see it. The new case uses the door, waits a second and uses it again. About 65 of the hint's 150 frames have then passed, which leaves 1.4 seconds. A restarted hint would still be up at the late reading, near frame 157, and would fail.

The second situation is two timed hints at once. The lamp and scrap hints are exercised one after the other today, so a shared timer would go unnoticed. The new case finds the lamp, waits two seconds and finds a scrap. The lamp hint must then go after two more seconds while the scrap hint stays, and the scrap hint must go after about 1.9 further seconds. `TutorialController` declares no timer or routine handle of its own, so the two waits are probably independent, and this case pins that down.

For the overlap case I set the `WatchTutorial` mark before `Build`, as a later play would have it. The lamp and scrap hints are the ones that still appear then, so the case is not mixed up with the movement hints. The door case starts the tutorial instead, because the use and noise hints belong to it.

No existing check is lost. Each wait that turns into a helper call still ends with the hint expected to be gone, and at least as late as before. The failure text changes: instead of "two and a half seconds" the message names the hint and says whether it left before its time or stayed past it, which tells the two faults apart. The fixture comment that describes how timed hints are checked also has to change, because stepping just past the time is no longer the whole method.

@@ -38,7 +38,7 @@
 // the HUD and to the office door; the helpers then turn the view, interact or fire the control
 // events. Two stored marks, one for the tutorial and one for the lamp hint, decide what is shown,
 // so a test that needs them set writes them before Build. Hints that go away by themselves are
-// checked by stepping just past their time.
+// checked on both sides of their time: still up shortly before it is over, and gone just past it.
 game::PickUpComponent* Thing(const std::string& name, const Vector3& at) {
   GameObject* go = Box(name, at, {0.3f, 0.3f, 0.3f});
   return go->AddComponent<game::PickUpComponent>(std::make_shared<game::Item>(game::ItemType::Key));
@@ -118,6 +118,15 @@
   void Move() { rig.screen->_moveControle->GetComponent<engine::Joystick>()->onDrag.Invoke(); }
   void Turn() { rig.screen->_rotateControle->GetComponent<engine::LookPad>()->onDrag.Invoke(); }
   void PressTasks() { rig.screen->_openTaskMangerButton->onClick.Invoke(); }
+  // Steps over the end of a timed hint that has `seconds` left. The hint has to be up about a fifth
+  // of a second before the end and gone about a tenth after it, so one that is taken down too early
+  // fails as well as one that stays. The margins leave room for the odd frames stepped on the way.
+  void ExpectGoesAfter(const char* hint, float seconds) {
+    Seconds(seconds - 0.2f);
+    EXPECT_TRUE(Shown(hint)) << hint << " goes before its time";
+    Seconds(0.3f);
+    EXPECT_FALSE(Shown(hint)) << hint << " stays past its time";
+  }
 
   // Filled by Build and null before it. The scene owns the objects, so after a restart Build has
   // to run again before these are used.
@@ -144,15 +153,17 @@
   EXPECT_FALSE(Shown("HintMove"));
   EXPECT_TRUE(Shown("HintLook")) << "not yet looked around";
   // Turning starts two waits: half a second until the journal hint appears and one second until
-  // the look hint goes. Checks at 0.6 and 1.1 seconds fall just after each, and for a while both
-  // hints are up together.
+  // the look hint goes. Each is checked shortly before its time and just after it, and for a while
+  // both hints are up together.
   Turn();
   EXPECT_TRUE(Shown("HintLook"));
   EXPECT_FALSE(Shown("HintJournal"));
-  Seconds(0.6f);
+  Seconds(0.4f);
+  EXPECT_FALSE(Shown("HintJournal")) << "not before the half second is over";
+  Seconds(0.2f);
   EXPECT_TRUE(Shown("HintJournal")) << "half a second after looking around";
-  Seconds(0.5f);
-  EXPECT_FALSE(Shown("HintLook")) << "the look hint stays for a second";
+  // The look hint stays for a second, of which about 0.4 is left here.
+  ExpectGoesAfter("HintLook", 0.4f);
   Turn();
   EXPECT_FALSE(Shown("HintLook")) << "looking again is no longer heard";
   Move();
@@ -218,8 +229,7 @@
   Use(cupboard->transform().position());
   EXPECT_FALSE(Shown("HintUse"));
   EXPECT_TRUE(Shown("HintNoise"));
-  Seconds(2.6f);
-  EXPECT_FALSE(Shown("HintNoise")) << "two and a half seconds";
+  ExpectGoesAfter("HintNoise", 2.5f);
   Use(cupboard->transform().position());
   EXPECT_FALSE(Shown("HintNoise")) << "only the first use";
   EXPECT_FALSE(Shown("HintUse"));
@@ -231,10 +241,39 @@
   Use(bed->transform().position());
   EXPECT_FALSE(Shown("HintHide"));
   EXPECT_TRUE(Shown("HintHidden"));
-  Seconds(3.6f);
-  EXPECT_FALSE(Shown("HintHidden"));
+  ExpectGoesAfter("HintHidden", 3.5f);
   // Having done all of this does not finish the tutorial.
   EXPECT_TRUE(tutorial->Running());
+}
+
+TEST_F(TutorialTest, UsingADoorAgainDoesNotLengthenTheNoiseHint) {
+  Build();
+  tutorial->StartTutorial();
+  Use(cupboard->transform().position());
+  ASSERT_TRUE(Shown("HintNoise"));
+  // The second use falls inside the hint's two and a half seconds. Were it to start them over, the
+  // hint would still be up at the end of the time counted from the first use.
+  Seconds(1.0f);
+  Use(cupboard->transform().position());
+  EXPECT_TRUE(Shown("HintNoise")) << "the second use does not cut it short";
+  ExpectGoesAfter("HintNoise", 1.4f);
+}
+
+TEST_F(TutorialTest, TheLampAndScrapHintsEachKeepTheirOwnTimeWhenTheyOverlap) {
+  // A later play, so that the movement hints stay out of it.
+  engine::Prefs::SetFloat(game::keys::WatchTutorial, 1.0f);
+  Build();
+  rig.controller->FindLamp();
+  ASSERT_TRUE(Shown("HintLamp"));
+  // The scrap is found halfway through the lamp hint's four seconds.
+  Seconds(2.0f);
+  rig.controller->CodePartFound();
+  EXPECT_TRUE(Shown("HintCodePart"));
+  EXPECT_TRUE(Shown("HintLamp")) << "the scrap does not take the lamp hint down";
+  ExpectGoesAfter("HintLamp", 2.0f);
+  // A little over two of the scrap hint's own four seconds have passed by now.
+  EXPECT_TRUE(Shown("HintCodePart")) << "it does not go with the lamp hint";
+  ExpectGoesAfter("HintCodePart", 1.9f);
 }
 
 TEST_F(TutorialTest, UsingTheOfficeDoorEndsItButTheJournalButtonStillHidesItsHint) {
@@ -280,8 +319,7 @@
   rig.controller->FindLamp();
   EXPECT_TRUE(Shown("HintLamp"));
   EXPECT_EQ(engine::Prefs::GetString(game::keys::LampHelpDone, ""), "True");
-  Seconds(4.1f);
-  EXPECT_FALSE(Shown("HintLamp"));
+  ExpectGoesAfter("HintLamp", 4.0f);
 
   auto& parts = rig.controller->OnCodePartFound;
   // Counted before the first scrap. After two finds the list is one shorter, which shows that the
@@ -289,8 +327,7 @@
   const std::size_t listeners = parts.size();
   rig.controller->CodePartFound();
   EXPECT_TRUE(Shown("HintCodePart"));
-  Seconds(4.1f);
-  EXPECT_FALSE(Shown("HintCodePart"));
+  ExpectGoesAfter("HintCodePart", 4.0f);
   rig.controller->CodePartFound();
   EXPECT_FALSE(Shown("HintCodePart")) << "the second scrap shows nothing";
   EXPECT_EQ(parts.size(), listeners - 1) << "and the third does not reach the tutorial";
